The pixel rule in the test support code describes the place of the dashed outline twice: once when it decides the colour of a single pixel, and again as four hand-written bands when it draws the whole expected image. Anyone who adjusts the outline has to keep both descriptions in step. The per-pixel query also reports a distinction, outside the outline or in a gap between dashes, that neither of its users looks at. Please have the outline's geometry stated in one place that both paths use, with the expected colours unchanged for every page size that is zero or larger.

DeviceLayout::Outline carries the real definition of the outline. It handles a page without width or height as a single line, and otherwise it tests the pixel against four sides, each with its own range in x and y and its own formula for the distance along the walk. ExpectedImage then has a second description: it builds a box that is larger than the picture by the line width, cuts four bands out of it, and asks Outline about each pixel in those bands.

The two descriptions agree today, but only because someone worked out that the bands cover every side. The bands are not the sides: the top band runs over the full box width, while the top side stops before right. The reader has to check the corner cases to see that nothing is missed, and a change to where a side lies would have to be made in both places. If a band were too small, the whole image would silently lack some black pixels.

The return type of Outline is the second awkward point. It is a std::optional<bool> that separates a pixel outside the outline from a pixel in a gap between dashes. Both users call value_or(false) on it at once, so the distinction never reaches anybody. It also makes the inner lambda harder to read, because that lambda has to merge an empty result with an earlier true or false.

I want the sides to be data. Each side is a rectangle of device pixels, the walk's distance at the pixel where the walk enters, and a unit step in the walking direction. DeviceLayout works these out once in its constructor, after the four edges are known. The per-pixel query then asks whether any side contains the pixel and has a dash there, and the whole-image path goes over the pixels of those same sides.

The distance formula becomes common to all sides. The top and right sides are walked with increasing coordinates, so the walk enters at the rectangle's top-left pixel. The bottom and left sides are walked backwards, so it enters at the bottom-right pixel. QRect::bottomRight() gives the last pixel inside the rectangle, which is the right + w - 1 or bottom + w - 1 that the present formulas spell out. The start values are 0, width, width + height and 2 * width + height, as they are now.

An ordinary case shows the equivalence. Take ratio 1, no device origin, and a page of 100 by 100 at (0, 0), so that lineWidth is 1. For pixel (50, 100) the present code matches the bottom side and computes 100 + 100 + (100 + 1 - 1 - 50), which is 250. With the new data the bottom side is QRect(1, 100, 100, 1) with start 200, step (-1, 0) and entry pixel (100, 100), so the distance is 200 + 50, again 250. The dash from 248 up to but not including 251 covers it, so the pixel is black. Its neighbour (49, 100) has distance 251 both ways, which is a gap, and it stays white because it lies below the picture.

The degenerate page needs the same care. With the same settings but a height of 0, the present code accepts x from 0 to 100 and y equal to 0, and uses x - left as the distance. The single side becomes QRect(0, 0, 101, 1) with a step to the right, so pixel (100, 0) has distance 100 in both versions and is black. When the width is 0, the step points down instead, and that also holds when both sizes are 0, because the present code tests the width first.

Sides can overlap when the line is wider than the page is high: the top and bottom sides then share some pixels. Today the lambda combines their answers with a logical or. std::any_of in the query does the same, and the whole-image path only ever paints black, so a pixel that is a gap on one side and a dash on the other ends up black in both. Clipping stays in the drawing loop, where each side is intersected with image.rect() before any pixel is written.

One difference lies outside the meaningful input. The present comparisons match nothing on a side with a negative length, whereas QRect::contains treats a rectangle of negative width as mirrored. The header defines width and height as 100 * s in pixels, and the tests pass ordinary scales, so a negative size probably never occurs. I accept that limit instead of adding a guard for a page that has no meaning.

I considered keeping Outline as it is and only replacing the four visit calls with a walk over the whole image. That would remove the duplicate geometry too, but it would run the outline test on every pixel. CompareQuickly exists for checking very many scenes, so the restriction to the outline's neighbourhood is worth keeping. Going over the sides themselves keeps it and visits fewer pixels than the bands do, since the bands overlap at the corners. The cost is one small std::vector per layout, and a layout is built once per image, not once per pixel.

I leave left, top, right and bottom as they are. The colour test in Pixel and the picture fill still read them, and the sides follow directly from them. InDash also stays untouched, since the dash boundaries are already stated once there. Nothing in the header changes, so the tests that call Compare, CompareQuickly and ExpectedImage compile as before. Only the include of optional gives way to vector.

The existing drawing tests are the right check, because they run both Compare and CompareQuickly against rendered views. What they should pin down is the corners, a page of zero size, a fractional ratio where lineWidth differs from 1, and a page partly outside the image. A direct comparison of the two paths on those inputs would also be useful, but it belongs in a test file and not in this support code.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace scene {
 
@@ -14,12 +14,27 @@
 constexpr QRgb kBlack = 0xFF000000;
 const QString kOriginKey = QStringLiteral("worldpage-device-origin");
 
+// One straight side of the outline, as the walk passes over it.
+struct Side {
+    QRect pixels;
+    long long start; // the walk's distance at the pixel where it enters the side
+    QPoint step;     // from one pixel to the next along the walk
+
+    long long Distance(int x, int y) const
+    {
+        const QPoint entry = step.x() + step.y() > 0 ? pixels.topLeft() : pixels.bottomRight();
+        return start + step.x() * (x - entry.x()) + step.y() * (y - entry.y());
+    }
+};
+
 // The expectation on one rendered image's device pixels, all counted in the image itself.
 struct DeviceLayout {
     double ratio;
     int lineWidth;
     // The picture's edges: it fills [left, right) x [top, bottom).
     int left, top, right, bottom;
+    // The whole outline; where sides overlap, a dash of either one shows.
+    std::vector<Side> sides;
 
     DeviceLayout(const QImage& rendered, const Expectation& e)
         : ratio(rendered.devicePixelRatio())
@@ -31,6 +46,21 @@
         right = DeviceEdge(origin.x() + e.x + e.width, ratio) - imageLeft;
         top = DeviceEdge(origin.y() + e.y, ratio) - imageTop;
         bottom = DeviceEdge(origin.y() + e.y + e.height, ratio) - imageTop;
+
+        const int w = lineWidth, width = right - left, height = bottom - top;
+        const QPoint across(1, 0), down(0, 1);
+        if (width == 0 || height == 0) {
+            // A single line, walked from its top-left end.
+            sides = { { QRect(left, top, width + w, height + w), 0, width == 0 ? down : across } };
+        } else {
+            const long long halfway = static_cast<long long>(width) + height;
+            sides = {
+                { QRect(left, top, width, w), 0, across },
+                { QRect(right, top, w, height), width, down },
+                { QRect(left + w, bottom, width, w), halfway, -across },
+                { QRect(left, top + w, w, height), halfway + width, -down },
+            };
+        }
     }
 
     // Whether the walk's distance lies in a dash: dash k covers [round(4k d), round((4k + 3) d)).
@@ -43,33 +73,17 @@
         return false;
     }
 
-    // Whether the pixel belongs to the outline, and then whether a dash covers it.
-    std::optional<bool> Outline(int x, int y) const
+    // Whether a dash of the outline covers the pixel.
+    bool Outline(int x, int y) const
     {
-        const int w = lineWidth;
-        const long long width = right - left, height = bottom - top;
-        const auto within = [](long long v, long long low, long long end) { return v >= low && v < end; };
-        if (width == 0 || height == 0) {
-            // A single line, walked from its top-left end.
-            if (!within(x, left, right + w) || !within(y, top, bottom + w))
-                return std::nullopt;
-            return InDash(width == 0 ? y - top : x - left);
-        }
-        std::optional<bool> result;
-        const auto side = [&](bool inside, long long distance) {
-            if (inside)
-                result = result.value_or(false) || InDash(distance);
-        };
-        side(within(y, top, top + w) && within(x, left, right), x - left);
-        side(within(x, right, right + w) && within(y, top, bottom), width + (y - top));
-        side(within(y, bottom, bottom + w) && within(x, left + w, right + w), width + height + (right + w - 1 - x));
-        side(within(x, left, left + w) && within(y, top + w, bottom + w), 2 * width + height + (bottom + w - 1 - y));
-        return result;
+        return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+            return side.pixels.contains(x, y) && InDash(side.Distance(x, y));
+        });
     }
 
     QRgb Pixel(const Expectation& e, int x, int y) const
     {
-        if (Outline(x, y).value_or(false))
+        if (Outline(x, y))
             return kBlack;
         if (e.picture && x >= left && x < right && y >= top && y < bottom)
             return e.pictureColor;
@@ -130,21 +144,13 @@
     const DeviceLayout layout(rendered, e);
     if (e.picture)
         Fill(image, QRect(QPoint(layout.left, layout.top), QPoint(layout.right - 1, layout.bottom - 1)), e.pictureColor);
-    // Only the pixels near the edges can belong to the outline.
-    const int w = layout.lineWidth;
-    const QRect bounds = image.rect();
-    const auto visit = [&](const QRect& band) {
-        const QRect inside = band & bounds;
+    for (const Side& side : layout.sides) {
+        const QRect inside = side.pixels & image.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                if (layout.Outline(x, y).value_or(false))
+                if (layout.InDash(side.Distance(x, y)))
                     image.setPixel(x, y, kBlack);
-    };
-    const QRect box(QPoint(layout.left, layout.top), QPoint(layout.right + w - 1, layout.bottom + w - 1));
-    visit(QRect(box.left(), box.top(), box.width(), w));
-    visit(QRect(box.left(), layout.bottom, box.width(), w));
-    visit(QRect(box.left(), box.top(), w, box.height()));
-    visit(QRect(layout.right, box.top(), w, box.height()));
+    }
     return image;
 }
 
